While a walk runs, the table's updates are meant to be spaced by what the last one cost the view, but that cost is measured badly. A repaint shorter than the 10 ms timer wait counts as nothing, a longer one is undercounted, and building the progress dialog can be charged to the table. One long stall is also multiplied by eight without any limit, so the table can stand still for many seconds while rows keep coming. Measure the repaint itself, keep the walk's own work out of it, and bound how far a single slow update can postpone the next.

The spacing of the table's updates rests on one estimate. After a flush, `ShowRows` sets `viewPending_`, and the next pass on the timer calls `PaceFlushes`, which takes the time since the flush, subtracts `kTimerMs` and the walk's own work, and calls the remainder the view's time. The next flush then waits eight times the flush's own time plus that remainder, and never less than `kFlushMs`, which is 40 ms.

Subtracting `kTimerMs` is the mistake. It assumes that the loop first waits 10 ms and then repaints, but the repaint happens during that wait. If the repaint takes 9 ms, the timer pass comes no later than 10 ms after the flush, and the remainder is zero. If it takes longer than the wait, the timer pass comes when the repaint is over, and 10 ms of real work are still subtracted.

Take a flush whose own time rounds to 0 ms, followed by a repaint of 14 ms with no pass in between. The present code computes 14 - 10 = 4, multiplies it by eight to get 32, and settles on the 40 ms minimum. The repaint then takes 14 of every 40 ms of the GUI thread, about a third, where the factor of eight is meant to hold it to an eighth. With the whole 14 ms counted, the interval becomes 112 ms and the share is an eighth again.

The second fault is that the interval has no upper bound. If the process is held up for 3 seconds between a flush and the timer pass, the remainder is 2990 ms and the next flush is due after 23920 ms. The interval is only computed again at a flush, so nothing corrects it sooner. The rows go on being stored, but the table looks frozen for over twenty seconds because of one hiccup.

The third fault is smaller. `Pass` adds only the time of `StoreRows` to `passNsSinceFlush_`. The call of `progress_->Update` comes after `ShowRows`, so in a pass that flushes, its time falls into the window that is charged to the view. It is usually cheap, but the call that first shows the dialog has to build it, and that probably costs far more than an ordinary update. `MakeRoom` is left out of the walk's own time in the same way.

What I need is the moment when the repaint is over. Qt posts a widget's pending repaint as an event of low priority, so an event of still lower priority, posted right after the flush, is delivered after it. The time from the flush to that event, less the walk's own work, is the view's time, and there is no idle wait left to subtract. I post it at `Qt::LowEventPriority - 1`.

A queued `QMetaObject::invokeMethod`, which `PostPass` uses, does not serve here. It posts at normal priority, so it would run before the repaint. The zero-interval `help_` timer is tempting too, but when it is already running it may fire in the same round of timers as the pass that flushed, again before the repaint. Calling `repaint()` on the viewport and timing it would be simple, but it would paint everything each time, while `FlushAddedRows` exists to paint only what new rows show.

Receiving the event needs a handler on the walk object. Overriding `event()` would mean declaring it in the class, and I prefer to leave the class declaration alone for something this local. A small `QObject` in the anonymous namespace, `RepaintedFilter`, can be a child of the walk and its event filter. It catches the one event type, calls `PaceFlushes` and passes everything else on. It needs no `Q_OBJECT`, since it only overrides a virtual function, and it goes with its parent.

Posting may find no memory, and that must not end a walk over a mere measurement. `PostRepaintedMark` therefore swallows the failure, as `PostPass` does, and the existing call of `PaceFlushes` on a timer pass stays as the fallback. In that case up to 10 ms of waiting are counted as the view's, which makes the next flush a little late and does no other harm. When the event does arrive, it clears `viewPending_`, and the timer pass finds nothing to do.

For the fallback to stay out of the way, the timer pass must not overtake the repaint. Today the timer may be due a moment after the flush. I restart `timer_` at each flush, so its next pass comes a full `kTimerMs` later. The flush happens inside a pass, so the gap between passes does not grow beyond the 10 ms that the constant promises.

The flush that ends a walk needs care. `Finish` sets `running_` to false and stops the timer before it calls `ShowRows(true)`, so an unconditional restart would leave the timer ticking after the walk. The restart and the event therefore depend on `running_`, and `viewPending_` takes its value. An event still queued from an earlier flush must not measure a later one either, so the old one is removed before a new one is posted.

For the upper bound, a flat limit of one second is not enough. A view that really needs 1.5 seconds to repaint would be due again as soon as it had finished, and the GUI thread would do nothing else. So the limit is the larger of `kFlushMostMs`, 1000 ms, and twice the measured cost. The 3 second stall then gives 6000 ms in place of 23920 ms. A cost of 200 ms gives 1000 ms, where the factor of eight alone would ask for 1600 ms.

This shifts what a user sees in both directions. Updates whose cost lies between 5 and 125 ms come less often than now where the old estimate was short, which leaves more of the thread to input and to computing blocks. Very slow updates come more often than they do today. The first rows still show at once, the minimum of 40 ms stays, and the flush at the end of the walk still happens whatever the interval says.

A test should pin down the order and the bounds rather than exact times. With a grid whose painting is slowed by 14 ms, the flushes of a long walk should lie roughly 112 ms apart instead of 40 ms. With one artificial stall of 3 seconds in a repaint, the next rows should appear after about 6 seconds. A walk that is stopped right after a flush should leave no timer running, and a second walk started at once should pace itself from its own flushes.

@@ -9,17 +9,23 @@
 #include "ui/progress.h"
 #include "ui/uitexts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kTimerMs = 10;       // a pass at least this often
 constexpr int kPassMs = 8;         // rows stored in one pass, at most
 constexpr int kFlushMs = 40;       // the view hears of new rows this often,
-constexpr int kFlushShare = 8;     // or 8 times as long as it took it last
+constexpr int kFlushShare = 8;     // or 8 times as long as it took it last,
+constexpr int kFlushMostMs = 1000; // up to this, or twice as long as it took
 constexpr int kRowsPerLook = 8192; // rows stored between looks at the clock
 
 // The workers of a walk of n terms a row on `cpus`, the CPUs the process may
@@ -37,6 +43,50 @@
   return cpus >= 4 && n < kCheapRowTerms ? cpus - 1 : cpus;
 }
 
+// The time from one flush to the next when the last one cost the GUI thread
+// `costMs`, its repaint included. The view's share is kept small, but one
+// slow flush, which may have been a stall of the whole process, does not put
+// the next one off for long; a view that is always that slow still leaves
+// half of the thread's time to the rest.
+qint64 FlushInterval(qint64 costMs) {
+  const qint64 most = std::max<qint64>(kFlushMostMs, 2 * costMs);
+  return std::clamp<qint64>(kFlushShare * costMs, kFlushMs, most);
+}
+
+// Posted to the walk after a flush, to arrive once the view has repainted.
+constexpr auto kRepainted = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Qt posts a repaint at low priority: a mark posted below that comes after
+// it, and after every pass queued before it. Only the last flush's mark
+// counts. One that finds no memory is left to the timer.
+void PostRepaintedMark(QObject *walk) noexcept {
+  QCoreApplication::removePostedEvents(walk, kRepainted);
+  try {
+    QCoreApplication::postEvent(walk, new QEvent(kRepainted),
+                                Qt::LowEventPriority - 1);
+  } catch (...) {
+  }
+}
+
+// Catches the marks on their way to the walk, whose child it is.
+class RepaintedFilter final : public QObject {
+public:
+  RepaintedFilter(QObject *walk, std::function<void()> onRepainted)
+      : QObject(walk), onRepainted_(std::move(onRepainted)) {
+    walk->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != kRepainted)
+      return QObject::eventFilter(watched, event);
+    onRepainted_();
+    return true;
+  }
+
+private:
+  const std::function<void()> onRepainted_;
+};
+
 // Running out of memory, with the rows the table kept; the text is written
 // without the heap, which has just refused.
 EOutOfMemory TableFull(int kept) {
@@ -67,6 +117,7 @@
   help_.setInterval(0);
   connect(&help_, &QTimer::timeout, this,
           [this] { form_->Handle([this] { Help(); }); });
+  new RepaintedFilter(this, [this] { PaceFlushes(); }); // goes with the walk
 }
 
 // The engine goes first: it joins its workers, and with them any call of
@@ -172,13 +223,17 @@
     QElapsedTimer own;
     own.start();
     const bool timeUp = StoreRows(QDeadlineTimer(kPassMs));
-    passNsSinceFlush_ += own.nsecsElapsed();
     if (!engineDone_) {
       MakeRoom();
+      passNsSinceFlush_ += own.nsecsElapsed();
       if (RoomRanOut())
         throw std::bad_alloc(); // the rows stored are all there is room for
       ShowRows(false);
+      // The dialog's time, most of all when it first shows, is not the
+      // table's: it is counted as the pass's own, after a flush too.
+      own.start();
       progress_->Update(engine_->Progress(), stored_);
+      passNsSinceFlush_ += own.nsecsElapsed();
       // Rows left over wait for the next pass, after the events that came
       // meanwhile; otherwise the engine tells when it has more.
       if (timeUp)
@@ -238,25 +293,33 @@
       grid_.Flush();
     rowsShown_ = stored_ > 0;
     flushMs_ = cost.elapsed();
-    flushEveryMs_ = std::max<qint64>(kFlushMs, kFlushShare * flushMs_);
+    flushEveryMs_ = FlushInterval(flushMs_); // until the repaint is measured
     sinceFlush_.start();
     passNsSinceFlush_ = 0;
-    viewPending_ = true;
-  }
-}
-
-// On the first timer pass after a flush: the loop's time since then beyond
-// the timer's wait and the passes' and the helper's own work (counted in
-// nanoseconds: a block takes less than a millisecond) went mostly to the
-// view, which repaints what it heard of (a view that measures its rows pays
-// for every row there). Flushes are spaced to keep the view's share small.
+    viewPending_ = running_; // the flush that ends a walk paces nothing
+    if (running_) {
+      // The timer's wait starts anew, so that its pass does not come before
+      // the repaint and measure too little.
+      timer_.start();
+      PostRepaintedMark(this);
+    }
+  }
+}
+
+// When the mark posted after a flush arrives, the view has just repainted
+// what it heard of (a view that measures its rows pays for every row there).
+// The loop has not been idle since the flush, so its time since then, less
+// the passes' and the helper's own work (counted in nanoseconds: a block
+// takes less than a millisecond), went mostly to the view. Flushes are
+// spaced to keep the view's share small. Where no mark could be posted, the
+// next timer pass measures instead, and counts its wait as the view's.
 void TableWalk::PaceFlushes() {
   if (!viewPending_)
     return;
   viewPending_ = false;
-  const qint64 view = std::max<qint64>(0, sinceFlush_.elapsed() - kTimerMs -
-                                              passNsSinceFlush_ / 1000000);
-  flushEveryMs_ = std::max<qint64>(kFlushMs, kFlushShare * (flushMs_ + view));
+  const qint64 viewNs =
+      std::max<qint64>(0, sinceFlush_.nsecsElapsed() - passNsSinceFlush_);
+  flushEveryMs_ = FlushInterval(flushMs_ + viewNs / 1000000);
 }
 
 void TableWalk::Finish(std::exception_ptr error, bool cancelled) {
